Converting interleaved CMYK to YCCK planes handles the key channel separately from the colours. zeliCMYKToYCCK_JPEG_8u_C4P4R converts the inks of a row in vectors, then reads the same row a second time and picks out the key byte by byte, although those bytes were already loaded with the inks. The JPEG encoder goes through this function for CMYK images. We want the key to come out of the same pass as the colours, in vectors wherever the colours are. Output must stay identical to the bit in all four planes for every width, including the row ends.

In zeliCMYKToYCCK_JPEG_8u_C4P4R, each row goes through two functions. interleavedRow takes FromCmykChannels and writes Y, Cb and Cr, and then copyKey walks the same source row again and stores cmyk[4 * i + 3] for one pixel at a time. The key of every pixel in the whole eights is therefore read by the first loop, dropped there, and fetched again by the second.

The dropping is easy to see in FromCmykChannels::get. It loads all four channels, and its kCyan shuffle fills both 64-bit parts of the register, cyan first and then yellow. The kMagenta shuffle fills only the lower part with bytes 1, 5, 9 and 13 and sets the upper part to zero. Bytes 3, 7, 11 and 15, which are the keys of the four pixels in that register, are thrown away although there is room for them.

Inside the library the JPEG codec calls this function for the blocks it encodes, so this is a regular path for CMYK images. The C interface needs nothing new: the arguments, the checks and the four output planes stay as they are, and what changes is how a row is read.

The smallest remedy would be to vectorise copyKey on its own. That would speed up the byte loop, but the second read of the row would remain, and so would a second set of shuffles on data that had just been in registers. I prefer to have the source hand out the key together with the colours, because the loads are already paid for.

Once the key belongs to the pixel, the return type has to say so. I add RgbKey, which holds an Rgb and a key in the same lane type, and every accessor of FromCmykChannels returns it. interleavedRow expects a plain Rgb from its source and has only three planes to write, so I leave it alone for the packed 16-bit formats and give CMYK a row function of its own, cmykRow. Bending the generic function to an optional fourth channel would put a special case into code that the other sources do not need.

The main loop of cmykRow takes u8v::N pixels at a time. The key is a byte in the source and a byte in the destination, so at this step it never has to be widened: one store writes a full vector of it. The colours still need 16-bit lanes for matrix14, so lowPixels and highPixels widen each half in two portions, and the results are packed back to bytes. channelsRow already ends its main loop with the same three packed stores, so I move them into YccRow::putBytes and let both rows call it.

For that step, the bytes accessor loads four vectors and groups each by channel. A register with pixels 0 to 3 becomes four cyan bytes, four magenta, four yellow and four key, each group filling one 32-bit lane. Two rounds of evenLanes128 and oddLanes128 then collect the groups: the even lanes carry cyan and yellow, the odd lanes magenta and key, and the second round separates each pair. I choose these two operations because vec.h documents them for 32-bit lanes.

With 32-byte vectors the order of pixels needs care, because these operations work inside each 128-bit half. Each load therefore joins 16 bytes from one place with 16 bytes from 64 bytes further on. The low half then holds pixels 0 to 15 and the high half pixels 16 to 31, so the key vector is already in memory order. Widening and packing stay within the halves as well, and they return the luma and chroma in the same order. With 16-byte vectors there is one half and the second address is not read.

A row rarely ends on a whole vector, and where the vector part stops is part of the definition of the output, so I must not move that boundary. After the main loop cmykRow goes on in steps of eight with the lanes accessor, as long as at least eight pixels remain, and converts what is left one by one. Since u8v::N is 16 or 32, both multiples of eight, the single-pixel form still gets exactly the last width % 8 pixels.

The lanes accessor keeps the existing scheme for eight pixels, with the empty half of the magenta shuffle now filled with the key. unpackHigh64x128 of the two magenta registers then yields eight keys, just as it yields eight yellows from the cyan registers. These lanes hold values from 0 to 255, so the saturating storeNarrow writes them unchanged.

Take a row of 27 pixels whose keys are 0 to 26, in a build with 16-byte vectors. At present the colours of pixels 0 to 23 go through vectors and those of 24 to 26 through the scalar form, and copyKey then makes 27 separate byte copies. With the new row function, pixels 0 to 15 take one step of sixteen and pixels 16 to 23 one step of eight, with their keys stored by one instruction each time. Pixels 24 to 26 are converted singly and bring their keys along. The key plane reads 0 to 26 either way, and the colours pass through the same form of matrix14 at every position.

For a single pixel with the bytes 255, 0, 0, 40, the present get returns the colours 0, 255, 255, and copyKey later fetches the 40. The new get returns the same three colours and the key 40 together. The key must not be inverted like the inks, so in the vector accessors I subtract only the three colour vectors from 255 and pass the fourth through. Mixing that up would give 215 here, which a test notices at once.

Memory access stays within the same bounds. The main loop reads 4 * u8v::N bytes only where that many pixels remain, the step of eight reads 32 bytes, and the key plane is written for exactly width bytes. copyKey has no caller left after this, so it goes. The planar function has its key in a plane of its own, where a plain row copy is the right tool, so I leave that one as it is.

A test should compare all four planes against the present output for every width from 1 to somewhat above 64, so that each combination of whole vectors, eights and single pixels occurs in both vector sizes. The four channels should carry unrelated values, because a swapped pair of lanes could hide behind equal ones. The key should include 0 and 255, and guard bytes behind each row should stay untouched. Interleaved RGB and BGR deserve the same comparison, since channelsRow now stores through putBytes.

@@ -146,26 +146,49 @@
   }
 };
 
+// Colours and the key beside them, which no matrix takes.
+template <class V>
+struct RgbKey {
+  Rgb<V> colours;
+  V key;
+};
+
+// Interleaved bytes, the key last. Inks are inverted, which makes them RGB; the key stays as it is.
 struct FromCmykChannels {
   const uint8_t* src;
-  template <class S>
-  ZEL_INLINE Rgb<typename S::V> get(int i) const {
-    static_assert(S::kCount >= 8);
-    using V = typename S::V;
-    using Bytes = Vec<uint8_t, int(sizeof(V))>;
+  // As many pixels as a vector has bytes, in their order: 16 in each half.
+  ZEL_INLINE RgbKey<u8v> bytes(int i) const {
+    static constexpr ShuffleBytes kByChannel = {{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+    const uint8_t* p = src + 4 * int64_t(i);
+    // Four pixels in each half, from the given one on: a 32-bit lane for each channel.
+    const auto four = [p](int first) {
+      return as<i32v>(shuffleBy(loadHalves<u8v>(p + 4 * first, p + 4 * (first + 16)), kByChannel));
+    };
+    const i32v a = four(0), b = four(4), c = four(8), d = four(12);
+    const i32v cyLow = evenLanes128(a, b), cyHigh = evenLanes128(c, d);
+    const i32v mkLow = oddLanes128(a, b), mkHigh = oddLanes128(c, d);
+    const u8v full = splat<u8v>(255);
+    return {{full - as<u8v>(evenLanes128(cyLow, cyHigh)), full - as<u8v>(evenLanes128(mkLow, mkHigh)),
+             full - as<u8v>(oddLanes128(cyLow, cyHigh))},
+            as<u8v>(oddLanes128(mkLow, mkHigh))};
+  }
+  // Eight pixels in 16-bit lanes.
+  ZEL_INLINE RgbKey<i16x8> lanes(int i) const {
     static constexpr uint8_t _ = kZeroByte;
-    static constexpr ShuffleBytes kCyan = {{0, _, 4, _, 8, _, 12, _, 2, _, 6, _, 10, _, 14, _}};  // then yellow
-    static constexpr ShuffleBytes kMagenta = {{1, _, 5, _, 9, _, 13, _, _, _, _, _, _, _, _, _}};
+    static constexpr ShuffleBytes kCyanYellow = {{0, _, 4, _, 8, _, 12, _, 2, _, 6, _, 10, _, 14, _}};
+    static constexpr ShuffleBytes kMagentaKey = {{1, _, 5, _, 9, _, 13, _, 3, _, 7, _, 11, _, 15, _}};
     const uint8_t* p = src + 4 * int64_t(i);
-    const Bytes low = loadHalves<Bytes>(p, p + 32), high = loadHalves<Bytes>(p + 16, p + 48);
-    const V cyLow = as<V>(shuffleBy(low, kCyan)), cyHigh = as<V>(shuffleBy(high, kCyan));
-    const V mLow = as<V>(shuffleBy(low, kMagenta)), mHigh = as<V>(shuffleBy(high, kMagenta)), full = splat<V>(255);
-    return {full - unpackLow64x128(cyLow, cyHigh), full - unpackLow64x128(mLow, mHigh),
-            full - unpackHigh64x128(cyLow, cyHigh)};
-  }
-  Rgb<int> get(int i) const {
+    const u8x16 low = load<u8x16>(p), high = load<u8x16>(p + 16);
+    const i16x8 cyLow = as<i16x8>(shuffleBy(low, kCyanYellow)), cyHigh = as<i16x8>(shuffleBy(high, kCyanYellow));
+    const i16x8 mkLow = as<i16x8>(shuffleBy(low, kMagentaKey)), mkHigh = as<i16x8>(shuffleBy(high, kMagentaKey));
+    const i16x8 full = splat<i16x8>(255);
+    return {{full - unpackLow64x128(cyLow, cyHigh), full - unpackLow64x128(mkLow, mkHigh),
+             full - unpackHigh64x128(cyLow, cyHigh)},
+            unpackHigh64x128(mkLow, mkHigh)};
+  }
+  RgbKey<int> get(int i) const {
     const uint8_t* p = src + 4 * int64_t(i);
-    return {255 - p[0], 255 - p[1], 255 - p[2]};
+    return {{255 - p[0], 255 - p[1], 255 - p[2]}, p[3]};
   }
 };
 
@@ -200,6 +223,12 @@
     storeSamples<S>(cb + i, c.cb);
     storeSamples<S>(cr + i, c.cr);
   }
+  // As many pixels as a vector has bytes: of the 16 in each half, a holds the first eight and b the others.
+  ZEL_INLINE void putBytes(int i, const Ycc<i16v>& a, const Ycc<i16v>& b) const {
+    store(y + i, packU8x128(a.y, b.y));
+    store(cb + i, packU8x128(a.cb, b.cb));
+    store(cr + i, packU8x128(a.cr, b.cr));
+  }
   void put(int i, Ycc<uint8_t> c) const {
     y[i] = c.y;
     cb[i] = c.cb;
@@ -209,6 +238,15 @@
 
 YccRow yccRowAt(uint8_t* const* pDst, int dstStep, int r) {
   return {rowAt(pDst[0], dstStep, r), rowAt(pDst[1], dstStep, r), rowAt(pDst[2], dstStep, r)};
+}
+
+struct YcckRow {
+  YccRow ycc;
+  uint8_t* k;
+};
+
+YcckRow ycckRowAt(uint8_t* const* pDst, int dstStep, int r) {
+  return {yccRowAt(pDst, dstStep, r), rowAt(pDst[3], dstStep, r)};
 }
 
 // Planar sources: whole fours in vectors, then tables.
@@ -238,12 +276,41 @@
   for (; i < whole; i += u8v::N) {
     const auto a = matrix15<kRedFirst>(from.template pairs<i16v>(i));
     const auto b = matrix15<kRedFirst>(from.template pairs<i16v>(i + 8));
-    store(to.y + i, packU8x128(a.y, b.y));
-    store(to.cb + i, packU8x128(a.cb, b.cb));
-    store(to.cr + i, packU8x128(a.cr, b.cr));
+    to.putBytes(i, a, b);
   }
   for (; width - i >= 8; i += 8) to.put<Step<i16x8, 8>>(i, matrix15<kRedFirst>(from.template pairs<i16x8>(i)));
   for (; i < width; ++i) to.put(i, matrix14(from.get(i)));
+}
+
+// The first and the last eight of the 16 pixels in each half, widened.
+ZEL_INLINE Rgb<i16v> lowPixels(const Rgb<u8v>& c) {
+  const auto low = [](u8v x) { return as<i16v>(unpackLow128(x, zero<u8v>())); };
+  return {low(c.r), low(c.g), low(c.b)};
+}
+ZEL_INLINE Rgb<i16v> highPixels(const Rgb<u8v>& c) {
+  const auto high = [](u8v x) { return as<i16v>(unpackHigh128(x, zero<u8v>())); };
+  return {high(c.r), high(c.g), high(c.b)};
+}
+
+// Interleaved CMYK: whole eights in vectors and the rest singly, all by the matrix of 14 bits. The key goes along.
+void cmykRow(FromCmykChannels from, YcckRow to, int width) {
+  const int whole = width - width % u8v::N;
+  int i = 0;
+  for (; i < whole; i += u8v::N) {
+    const RgbKey<u8v> p = from.bytes(i);
+    to.ycc.putBytes(i, matrix14(lowPixels(p.colours)), matrix14(highPixels(p.colours)));
+    store(to.k + i, p.key);
+  }
+  for (; width - i >= 8; i += 8) {
+    const RgbKey<i16x8> p = from.lanes(i);
+    to.ycc.put<Step<i16x8, 8>>(i, matrix14(p.colours));
+    storeNarrow(to.k + i, p.key);
+  }
+  for (; i < width; ++i) {
+    const RgbKey<int> p = from.get(i);
+    to.ycc.put(i, matrix14(p.colours));
+    to.k[i] = uint8_t(p.key);
+  }
 }
 
 template <bool kRedFirst>
@@ -272,9 +339,6 @@
   for (; i < whole; i += u8v::N) store(dst + i, load<u8v>(src + i));
   for (; i < n; ++i) dst[i] = src[i];
 }
-void copyKey(const uint8_t* cmyk, uint8_t* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = cmyk[4 * int64_t(i) + 3];
-}
 
 // ---- Regions --------------------------------------------------------------------------------------------------------
 
@@ -363,9 +427,7 @@
                                        ZeliSize roiSize) {
   if (const ZelStatus s = checkColours<0, 4>(pSrc, srcStep, pDst, dstStep, roiSize)) return s;
   forEachRow(roiSize, [=](int r) {
-    const uint8_t* row = rowAt(pSrc, srcStep, r);
-    interleavedRow(FromCmykChannels{row}, yccRowAt(pDst, dstStep, r), roiSize.width);
-    copyKey(row, rowAt(pDst[3], dstStep, r), roiSize.width);
+    cmykRow(FromCmykChannels{rowAt(pSrc, srcStep, r)}, ycckRowAt(pDst, dstStep, r), roiSize.width);
   });
   return zelStsNoErr;
 }
